A pick ray through a MeshBatch visits parts in slot order. When the far parts sit in the low slots, the ray is tested against every mesh on its way to the nearest one, and each of those meshes gets a pick structure that it then keeps. Picking in a deep stack should start with the part whose box the ray enters first, and leave alone the parts whose boxes begin beyond a hit already found. The reported distance and part should stay as they are, including the lowest slot winning when two parts are hit at exactly the same distance.

IntersectRay rejects by the batch's box, then by each part's posed box, and then asks PickTree for the triangles. Its single loop runs over the slots from 0 upwards. A part is skipped when the ray misses its box, or when the box is entered beyond the best hit so far. That second test only helps if a nearer part happens to occupy a lower slot. Slot numbers reflect when parts were added and which slots were free, so they say nothing about distance along a ray.

The extra cost is more than a few intersection tests. PickTree creates a PickGeometry the first time a geometry is asked for and stores it in geometry.pick, where it stays. For geometry without a layout, the constructor copies the positions and indices, and PickGeometry builds its BVH on the first ray. A mesh that stands behind the picked one therefore pays for a copy and a tree, and keeps both, although the ray could never have chosen it. BatchGeometry promises that meshes that are never picked keep no second copy of their triangles, and slot order weakens that promise.

Take three unit cubes with separate geometries, centred at z = 0, 10 and 20 in slots 0, 1 and 2, and a ray from (0, 0, 100) along (0, 0, -1). The boxes are entered at about 99.5, 89.5 and 79.5. Today slot 0 is tested first and hit at 99.5, slot 1 is entered before that and hit at 89.5, and slot 2 finally wins at 79.5. All three geometries end up with a pick structure. With the nearest box first, slot 2 is hit at 79.5, the next box begins at 89.5, and the walk ends with one structure built. The answer is the same in both cases.

So I split the loop in two. The first pass looks at boxes only and collects a PickCandidate with the entry distance and the slot. The candidates are then sorted by EntersFirst, and the second pass tests triangles in that order. Because the list is sorted, a box that begins beyond the best hit means that all later ones do too, so the second pass can break where the present loop has to continue. The comparison stays strict: a box entered exactly at the best distance is still tested.

Entering a box first does not mean being hit first. A ray can enter a large box early and meet its triangles late, or miss them entirely, while a smaller part behind the front of that box is hit sooner. Returning the first hit would therefore be wrong. The second pass keeps the best hit and goes on until the entry distance rules out the rest. A part whose box is entered before the final hit may still be tested for nothing, and that much is unavoidable when boxes overlap.

Ties need care, because the order of the visits used to settle them. Suppose slot 0 is entered at 3, slot 1 at 2, and both are hit at exactly 4. Today slot 0 becomes the best hit, and slot 1 fails the strict comparison, so slot 0 is reported. In the new order slot 1 is tested first, and the old comparison alone would leave slot 1 as the answer. I therefore let an equal distance replace the best hit when its slot is lower, which gives slot 0 again. EntersFirst also falls back to the slot for equal entries, so the order is fully determined.

Sorting floats brings in one hazard that the present loop does not have. A NaN entry merely fails the greater-than test today, so its part goes on to the triangle test, but a NaN inside std::sort breaks the ordering the algorithm requires. IntersectRayBox returns 0 for a ray that starts inside the box, so I store the entry only when it is greater than 0 and store 0 otherwise. A NaN then counts as 0 and its part is still tested, now among the first.

A cheaper-looking alternative is to keep the single loop and make one extra pass to find the nearest box as a starting guess. That fails as soon as the ray misses the triangles in that box, since the rest would again be visited in slot order. I could also use a fixed array sized by kMaxParts, but a vector does not depend on the part limit, and it allocates nothing when no box is entered. Sorting at most a few hundred small records should be minor next to a single BVH build.

One limit remains at the scale of float rounding. If a triangle hit comes out marginally nearer than the entry into its own box, a part almost level with the best hit can be skipped. The present loop has the same weakness for parts in higher slots, so the new order only changes which part of a nearly coplanar pair is exposed to it. I do not add a tolerance, because it would test parts that the entry distance already excludes.

A test should place three parts with separate geometries from far to near in ascending slots, cast one ray, and check the distance, the part, and that only the nearest geometry has its pick member set. A second case should have a large box entered first whose triangles lie behind a smaller part's, expecting the smaller part. A third should give two parts an exactly equal hit with the higher slot entered first, expecting the lower slot. The scene picking code passes a local origin and direction and receives the same optional RayHit, so it needs no change.

@@ -18,8 +18,10 @@
 #include <math/mat3.h>
 #include <utils/EntityManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh_batch_detail.h"
 #include "pick_geometry.h"
@@ -89,9 +91,22 @@
     return mode != filament::BlendingMode::OPAQUE && mode != filament::BlendingMode::MASKED;
 }
 
+// A visible part whose box a pick ray enters, and the distance along the ray where it does.
+struct PickCandidate {
+    float entry = 0.0f;
+    uint32_t slot = 0;
+};
+
+// Orders candidates by the box entered first; boxes entered at the same distance go by slot.
+bool EntersFirst(const PickCandidate& a, const PickCandidate& b) {
+    if (a.entry != b.entry) return a.entry < b.entry;
+    return a.slot < b.slot;
+}
+
 // Builds the pick structure on first use and stores it in the geometry, so parts that share a
-// BatchGeometry share one build. The first ray that gets past such a part's box pays for it. The
-// arrays come from the layout when there is one, else from the geometry's own vectors.
+// BatchGeometry share one build. The first ray that is tested against such a part's triangles pays
+// for it, which a ray that has already hit something before the part's box is not. The arrays come
+// from the layout when there is one, else from the geometry's own vectors.
 const PickGeometry& PickTree(const BatchGeometry& geometry) {
     if (geometry.pick == nullptr && geometry.layout != nullptr) {
         geometry.pick = std::make_shared<const PickGeometry>(geometry.layout->Positions(), geometry.layout->Indices());
@@ -292,23 +307,35 @@
     _boundsMax = _hasBounds ? hi : float3(0.0f);
 }
 
-// Rejects in steps, from the batch's box to each part's box to the triangles, and keeps the
-// nearest hit. Hidden parts cannot be hit.
+// Rejects in steps, from the batch's box to each part's box to the triangles. The parts whose
+// boxes are entered are tested from the nearest box on, so that a mesh behind the hit is neither
+// tested nor given a pick structure. Keeps the nearest hit, and of equal hits the one in the
+// lowest slot. Hidden parts cannot be hit.
 std::optional<MeshBatch::RayHit> MeshBatch::IntersectRay(const float3& origin, const float3& direction) const {
     // The batch's box answers for its parts only once their poses are committed.
     if (!_posesDirty && (!_hasBounds || !IntersectRayBox(origin, direction, _boundsMin, _boundsMax))) {
         return std::nullopt;
     }
-    std::optional<RayHit> best;
+    // This pass looks at boxes only; no triangles are read before the order is known.
+    std::vector<PickCandidate> candidates;
     for (uint32_t slot = 0; slot < _parts.size(); ++slot) {
         const Part& part = _parts[slot];
         if (part.geometry == nullptr || !part.visible) continue;
         float3 low, high;
         if (!PoseBox(part.geometry->bounds, part.rotation, part.translation, low, high)) continue;
         const std::optional<float> entry = IntersectRayBox(origin, direction, low, high);
-        // With a best hit at 4, a part whose box is entered at 5 cannot win and is skipped. One
-        // entered at 3 is tested, but its triangle hit still has to be below 4.
-        if (!entry || (best && *entry > best->distance)) continue;
+        if (!entry) continue;
+        // The comparison turns a NaN into 0, since std::sort needs entries that can be ordered.
+        candidates.push_back(PickCandidate{*entry > 0.0f ? *entry : 0.0f, slot});
+    }
+    std::sort(candidates.begin(), candidates.end(), EntersFirst);
+
+    std::optional<RayHit> best;
+    for (const PickCandidate& candidate : candidates) {
+        // With a best hit at 4, a part whose box is entered at 5 cannot win, nor can any after it.
+        // One entered at 3 is tested, since its triangles may be met before 4.
+        if (best && candidate.entry > best->distance) break;
+        const Part& part = _parts[candidate.slot];
         // Taken into the mesh's own space the ray keeps its parameter, so parts compare by it.
         const mat3f toMesh = inverse(mat3f(part.rotation));
         // Undoes the pose in reverse: the translation comes off the origin first, then both
@@ -316,7 +343,12 @@
         // becomes (0, 0, 10).
         const std::optional<float> t =
             PickTree(*part.geometry).Intersect(toMesh * (origin - part.translation), toMesh * direction);
-        if (t && (!best || *t < best->distance)) best = RayHit{*t, static_cast<int32_t>(slot)};
+        if (!t) continue;
+        // The parts do not come in slot order, so an equal hit has to compare the slots itself.
+        const int32_t slot = static_cast<int32_t>(candidate.slot);
+        if (!best || *t < best->distance || (*t == best->distance && slot < best->part)) {
+            best = RayHit{*t, slot};
+        }
     }
     return best;
 }
